At start-up the program prints where its frames and choices go, even when that place cannot take them. A -state= path in a folder that does not exist, or an -out= directory that cannot be made, is announced as if it were fine, and the user learns otherwise only when a save or export fails. After that line, please warn on standard error for frames and for choices when their place cannot be written, and name the option that picks another place. A run with -export should be warned about frames only. The existing line must stay as it is.

Today print_write_places builds the frames directory and, outside batch mode, the full path of the state file, and prints both. Nothing in it asks whether either place can be written, so the line reads like a promise although it is only the result of choosing paths. The only permission check in the start-up code I am touching is the one on program_dir in choose_write_places, and that one decides where things move, not whether the final place works.

The need is clearest for places the user names. With -state=/work/new/choices.bin, where /work/new does not exist, the present line ends in "choices to </work/new/choices.bin>" and says no more. The choices are saved through a temporary file, which presumably lies beside the target, so a missing folder very likely means that S cannot save them. The user would find out after choosing the tints, which is the worst moment.

There is also a case without any option. When the program's directory is read-only and neither XDG_STATE_HOME nor HOME is usable, find_state_home gives an empty string, and the state file probably remains beside the program. The start-up line then names a file in the very directory that was just found unwritable. A warning placed where the final paths are printed covers this case together with the -state= one, because it looks at the result and not at how the result came about.

I considered choosing a different fallback directory silently. That would write files where the user did not ask for them, and for -out= or -state= it would override an explicit request. I also considered creating the missing folder for -state=, but a mistyped path would then leave stray directories behind. A warning changes no destination and leaves the decision with the user, so print_write_places is the right place for it.

The two places need different rules. The frames directory is made if it is missing, so a missing directory alone is no reason to warn. can_take_frames therefore climbs from the directory to its nearest existing parent and asks whether that one is a writable directory. For the choices, I expect the save not to create a folder, so can_take_state requires the containing directory to exist already. It also rejects a path that is itself a directory, since a file cannot replace that.

For frames, take a batch run with -out=/work/out, where /work is writable and /work/out is missing. The first stat fails with ENOENT, the loop moves to /work, and is_dir_writable accepts it, so only the present line appears. With -out=/work/notes.txt/frames, where notes.txt is a regular file, stat fails with ENOTDIR and the function returns false at once. The output is then the same "frames go to" line on standard output, followed by a warning on standard error that names the directory and -out=DIR.

The climb has to end for every input. A path without a slash leads to ".", and a path directly under the root leads to "/". If stat fails with ENOENT even there, find_parent_dir returns the same string again, and the comparison with dir stops the loop with a false result. An empty string also becomes ".", which matches the meaning of an empty directory in the export options. I test errno before I call find_parent_dir, so that a string allocation cannot disturb it.

find_parent_dir is needed because cut_last_slash deliberately returns an empty string for a file in the root. find_program_dir already turns that empty string into "/" for the executable's path, so I let it use the new helper and keep the rule in one place. The path read from /proc/self/exe is absolute, so "/huesmith" still gives "/" and "/opt/huesmith/huesmith" still gives "/opt/huesmith".

The permission test in choose_write_places moves into is_dir_writable with the same faccessat arguments, W_OK and AT_EACCESS. The helper first confirms that the path is a directory, because a writable regular file would otherwise pass as the parent of a state file. For the directory that holds the running program this extra condition makes no difference, and an empty program_dir still gives false as it does now. Sharing the helper means that the choice and the warning cannot disagree about what writable means.

The warnings go to standard error, so anything that reads the existing line from standard output gets the same text as before. In batch mode only the frames are checked, because that branch does not mention the choices and a batch run does not save them. In a window run both checks are made independently, so two bad places give two warnings. Start-up already calls print_write_places after the places are chosen and the choices are loaded, so no caller has to change.

The check is a forecast and not a guarantee. Permissions can change while the window is open, a disk can fill up, and a missing chain of several directories may still fail in the export even though its nearest existing parent is writable. The export and save code must therefore keep its own error handling. The new functions only read file status and permissions, they create nothing, and start-up goes on after a warning.

A test should pin down the quiet cases as firmly as the loud ones: an existing writable directory and a missing directory under a writable parent must produce no warning. The loud cases are best built from a missing state folder, a state path that is a directory, and an output path that runs through a regular file. Those give the same answer when the tests run as root, whereas a directory with its write bit cleared usually does not. The test should also check that a batch run with a bad -state= path stays silent about the choices, and that standard output is unchanged in every case.

@@ -1,8 +1,10 @@
 // Where the program lives and where a run writes: its own directory found
 // from the running executable, and the state file and frames moved out of
-// it when it cannot be written (an installed copy).
+// it when it cannot be written (an installed copy), with a warning at
+// start-up when the places chosen cannot be written either.
 #include "app/app.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,50 @@
     return path.substr(0, slash);
 }
 
+// The directory path lies in: "/" right under the root, "." for a bare name.
+static std::string find_parent_dir(const std::string &path)
+{
+    std::string dir = cut_last_slash(path);
+    if (dir.empty())
+        return path[0] == '/' ? "/" : ".";
+    return dir;
+}
+
+// True when dir is a directory this process may write to.
+static bool is_dir_writable(const std::string &dir)
+{
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// True when frames can go to dir. The export makes a missing directory, so
+// then its nearest existing parent must be writable.
+static bool can_take_frames(std::string dir)
+{
+    struct stat info;
+    while (stat(dir.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return false;
+        std::string parent = find_parent_dir(dir);
+        if (parent == dir)
+            return false;
+        dir = parent;
+    }
+    return is_dir_writable(dir);
+}
+
+// True when the choices can be saved to path: no directory itself, and in
+// one that is there and writable.
+static bool can_take_state(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return false;
+    return is_dir_writable(find_parent_dir(path));
+}
+
 std::string find_working_dir()
 {
     char *dir = getcwd(nullptr, 0);
@@ -43,8 +89,7 @@
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length > 0) {
         exe[length] = '\0';
-        std::string dir = cut_last_slash(exe);
-        return dir.empty() ? "/" : dir;
+        return find_parent_dir(exe);
     }
     return cut_last_slash(program_path);
 }
@@ -72,7 +117,7 @@
 bool choose_write_places(const command_line &cmd, const std::string &start_dir,
                          const std::string &program_dir)
 {
-    bool own_dir_writable = faccessat(AT_FDCWD, program_dir.c_str(), W_OK, AT_EACCESS) == 0;
+    bool own_dir_writable = is_dir_writable(program_dir);
     bool state_moved = !own_dir_writable && cmd.state_file.empty();
     std::string state_home = find_state_home();
     if (!cmd.state_file.empty())
@@ -108,13 +153,28 @@
     save_palshift_file(state_file);
 }
 
+// One line on standard error when the frames cannot go to dir.
+static void warn_frames_place(const std::string &dir)
+{
+    if (!can_take_frames(dir))
+        std::fprintf(stderr, "warning : frames can't be written to <%s>; "
+                     "-out=DIR picks another place\n", dir.c_str());
+}
+
+// The places on standard output, then a warning on standard error for each
+// of them that cannot be written. A batch run saves no choices.
 void print_write_places(bool batch, const std::string &program_dir)
 {
     std::string frames = glb_export_options.dir.empty() ? program_dir : glb_export_options.dir;
     if (batch) {
         std::printf("frames go to <%s>\n", frames.c_str());
+        warn_frames_place(frames);
         return;
     }
     std::string state = join_path(program_dir, state_file);
     std::printf("frames go to <%s>, choices to <%s>\n", frames.c_str(), state.c_str());
+    warn_frames_place(frames);
+    if (!can_take_state(state))
+        std::fprintf(stderr, "warning : choices can't be saved to <%s>; "
+                     "-state=FILE picks another place\n", state.c_str());
 }
